The conversion benchmarks decode 8-bit text in ASCII only, although SysString also converts UTF8 and UTF16, and there is no timing for getBuffer, which writes text out in those same encodings. A slowdown in either place would go unnoticed. Please time decoding and encoding of the sample line in ASCII, UTF8 and UTF16, with a plain one-byte loop to compare the writing direction against. Byte rates should count the bytes the line really takes in the encoding. Decode results should carry the encoding as a suffix, so BM_DecodeAssign becomes BM_DecodeAssign/ascii, with utf8 and utf16 beside it.

BM_DecodeAssign calls s.assign(bytes, SysString::DEF_DECODE_MAX) and leaves out the third argument, which defaults to SysChar::ASCII. The decode is therefore timed in one encoding out of three. SysChar::ENCODE also has UTF8, which accepts only bytes below 0x80, and UTF16, which takes two bytes per character in native order. Conversion goes through SysChar one character at a time, so the encodings probably take different branches, and the ASCII figure says little about the other two.

The writing direction has a similar gap. SysString::getBuffer encodes into a caller's unsigned char buffer and takes the encoding as its third argument. The benchmark that follows BM_PlainWiden is BM_ByteCast, which by its name is about the cast to unsigned char*. That cast only yields each character's low byte in a scratch buffer, so it cannot stand in for UTF8 or UTF16 output.

I make the encoding a parameter of BM_DecodeAssign and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same loop and could drift apart. An integer Arg would work too, but it would print 0, 1 and 2 in the results, whereas a capture prints ascii, utf8 and utf16. The cost is that the plain name BM_DecodeAssign disappears from the output and becomes BM_DecodeAssign/ascii. A filter on BM_DecodeAssign still matches, but a comparison with saved results by exact name has to allow for the suffix. The ASCII run still does the same work, because it passes explicitly the value that was the default.

The input needs care for UTF16. kLine has 78 characters, all below 0x80, so its bytes are already valid ASCII and UTF8 text. Those same bytes passed as UTF16 would be read in pairs: on a little-endian machine the leading "sw", 0x73 0x77, would become the single character 0x7773, and the whole line would decode to 39 meaningless characters. A helper, encodeLine, therefore returns kLine unchanged for the one-byte encodings and builds real two-byte units for UTF16, where "sw" becomes 0x73 0x00 0x77 0x00.

The end of the UTF16 text matters as well. assign stops at a UTF16 character whose first byte is 0, and std::string guarantees only one 0 byte after its contents. I do not want the benchmark to depend on whether the decoder fetches both bytes of a character before it tests the first one. The UTF16 bytes therefore include the terminator of the u16string they are copied from, which is a complete 0 character. The assign overload that takes nbytes would avoid the question, but it is a different call from the one timed today, and the ASCII figure would then measure something else.

Because that terminator is inside the returned string, its size() is not the right number for the byte rate. A second helper, lineBytes, gives the size without the end: 78 for ASCII and UTF8, 156 for UTF16. Under the present lines every decode iteration is credited with kLine.size(), which is 78. That stays correct for ASCII, but it would halve the reported UTF16 rate. The comment on kLine says that its byte length is what each byte rate is counted against, so it has to change to mention the encoding.

For the writing direction I add BM_EncodeBuffer, registered for the same three encodings. The size argument of getBuffer counts characters in every encoding, and a UTF16 buffer needs 2 * (size - 1) + 1 bytes. With a size of 256 that is 511 bytes, so an array of 512 is enough. For the sample line getBuffer returns 78 in ASCII and UTF8 and 156 in UTF16, which agrees with lineBytes. The SysString is built once outside the loop, so that only the encode is timed.

BM_PlainWiden is the reference for decoding, and encoding needs its mirror image. BM_PlainNarrow copies a std::wstring into bytes in a plain loop and adds the terminator. I keep it to one byte per character, as BM_PlainWiden is, so it is a direct comparison for the ASCII and UTF8 runs and only a rough one for UTF16. The opening comment says that the plain loops are one-byte loops, so nobody reads more into them.

The UTF16 decode is meaningful only on a little-endian machine. On a big-endian one the first byte of each of these characters is 0, so assign would stop at once and leave the string empty. That follows from how SysString defines the end of UTF16 text, and the benchmark should not work around it. The comment on encodeLine records the limit.

No library code changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the run lists three results each for BM_DecodeAssign and BM_EncodeBuffer, and that no decode or encode warning is reported. A warning would mean that the input is malformed for its encoding. SysChar is now named directly, so I include its header, which is written so that it can come before SysString.h.

@@ -1,31 +1,51 @@
-// SysString: conversion between 8-bit and wide text against plain loops, and
-// the text operations a record parser runs on every line.
+// SysString: conversion between 8-bit and wide text, both ways and in each
+// encoding, against plain one-byte loops, and the text operations a record
+// parser runs on every line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "SysChar.h"
 #include "SysString.h"
 
 namespace {
 
-// The one input line every benchmark in this file works on; its byte length is what each byte rate
-// is counted against.
+// The input line of the conversion and parsing benchmarks; byte rates are counted against its
+// length in the encoding at hand. All its characters are below 0x80, so every encoding holds it.
 const std::string kLine =
     "sw02005-A_000000-000123 0.000000 1.230000 uh yeah i think that's right [noise]";
 
-void BM_DecodeAssign(benchmark::State& state) {
+// The bytes kLine takes in an encoding, its terminator not counted.
+int64_t lineBytes(SysChar::ENCODE encoding) {
+  const int64_t width = encoding == SysChar::UTF16 ? 2 : 1;
+  return width * static_cast<int64_t>(kLine.size());
+}
+
+// kLine as 8-bit text in an encoding. UTF16 is in native order and ends at a character whose first
+// byte is 0, so only a little-endian machine decodes the whole line from it.
+std::string encodeLine(SysChar::ENCODE encoding) {
+  if (encoding != SysChar::UTF16) return kLine;
+  const std::u16string units(kLine.begin(), kLine.end());
+  // The terminating unit is copied too: the single 0 byte of c_str() is only half a character.
+  return std::string(reinterpret_cast<const char*>(units.c_str()), 2 * (units.size() + 1));
+}
+
+void BM_DecodeAssign(benchmark::State& state, SysChar::ENCODE encoding) {
   // The string is made once, outside the loop, so each iteration times only the decode into an
   // existing object.
   SysString s(128);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(kLine.c_str());
+  const std::string text = encodeLine(encoding);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
   for (auto _ : state) {
-    s.assign(bytes, SysString::DEF_DECODE_MAX);
+    s.assign(bytes, SysString::DEF_DECODE_MAX, encoding);
     benchmark::DoNotOptimize(s.getValue());
   }
-  state.SetBytesProcessed(state.iterations() * kLine.size());
+  state.SetBytesProcessed(state.iterations() * lineBytes(encoding));
 }
-BENCHMARK(BM_DecodeAssign);
+BENCHMARK_CAPTURE(BM_DecodeAssign, ascii, SysChar::ASCII);
+BENCHMARK_CAPTURE(BM_DecodeAssign, utf8, SysChar::UTF8);
+BENCHMARK_CAPTURE(BM_DecodeAssign, utf16, SysChar::UTF16);
 
 void BM_PlainWiden(benchmark::State& state) {
   wchar_t out[256];
@@ -40,6 +60,35 @@
   state.SetBytesProcessed(state.iterations() * kLine.size());
 }
 BENCHMARK(BM_PlainWiden);
+
+void BM_EncodeBuffer(benchmark::State& state, SysChar::ENCODE encoding) {
+  const SysString s(reinterpret_cast<const unsigned char*>(kLine.c_str()));
+  // getBuffer's size counts characters whatever the encoding; UTF16 writes two bytes for each.
+  constexpr int32_t kMaxChars = 256;
+  unsigned char out[2 * kMaxChars];
+  for (auto _ : state) {
+    int32_t nbytes = s.getBuffer(out, kMaxChars, encoding);
+    benchmark::DoNotOptimize(nbytes);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * lineBytes(encoding));
+}
+BENCHMARK_CAPTURE(BM_EncodeBuffer, ascii, SysChar::ASCII);
+BENCHMARK_CAPTURE(BM_EncodeBuffer, utf8, SysChar::UTF8);
+BENCHMARK_CAPTURE(BM_EncodeBuffer, utf16, SysChar::UTF16);
+
+void BM_PlainNarrow(benchmark::State& state) {
+  const std::wstring text(kLine.begin(), kLine.end());
+  unsigned char out[256];
+  for (auto _ : state) {
+    size_t n = text.size();
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(text[i]);
+    out[n] = 0;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * kLine.size());
+}
+BENCHMARK(BM_PlainNarrow);
 
 void BM_ByteCast(benchmark::State& state) {
   SysString s(reinterpret_cast<const unsigned char*>(kLine.c_str()));
